The MeshRenderer tests do not hold refused names to what their comments promise. The refused-keyword check passes even when the object's path and the quoted keyword are logged on two different lines. Switching the glow on with a wrongly cased keyword is untested, as is whether a refused shape name leaves the field alone. The bad scene names only a bad shape, no bad texture. When an operation or field cannot be found, the test fails with an empty message or dereferences null. Tighten these checks, and make their failures say what was missing or logged.

The weakest check is the one on the refused keyword. Its comment says that `DisableKeyword("_Emission")` is refused with a logged line naming both the object's path and the quoted keyword. The code, however, asks `log.Contains("/Enemy")` and `log.Contains("\"_Emission\"")` separately, and each call searches all the collected lines. Nothing ties the two answers to the same line.

Two lines show the difference. Suppose the log holds `/Enemy: keyword refused` and, separately, `unknown keyword "_Emission"`. Under the present lines both `Contains` calls return true and the test passes, although neither line tells a reader which object used which keyword. With a check that demands both parts in one text, the first line lacks the keyword and the second lacks the path, so the test fails. One line such as `/Enemy: unknown keyword "_Emission"` satisfies both forms.

The scene test already does this properly for its bad file: it loops over `bad.errors` and wants `bad.json`, `shape` and `"Cube"` in the same message. I want that rule in one place, so I move it into a helper, `OneHolds`, that takes the texts and the parts. It returns a `testing::AssertionResult` rather than a bool, because the present failure messages are thin: the keyword check streams only the number of lines, and the scene check streams only `bad.errors[0]`, which need not be the relevant error. The helper prints every text and every wanted part. I could add a matching method to `LoggedLines` instead, but that class would not serve the scene errors, which are a plain vector of strings.

The two reflection helpers have a related problem when a name does not resolve. `Call` returns false without touching `error` when `FindOperation` gives null, so `ASSERT_TRUE(Call(...)) << error` prints nothing useful. Calling `DisableKeyword` with no arguments, for example, gives false and an `error` that is still empty. I make it write a sentence with the type's name, the operation and the argument count, so the same call gives `MeshRenderer has no operation "DisableKeyword" for 0 argument(s)`. Failures inside `invoke` still go through the same `error` parameter, and the return value keeps its meaning.

`FieldText` is worse, since it dereferences the result of `FindField` directly. If a field were renamed, the test program would probably crash instead of reporting one failed test. It returns a string and has no error parameter, so I let it call `ADD_FAILURE` with the type and field names and return an empty string. An `ASSERT_` macro does not work there, because those macros return void. Because `ADD_FAILURE` does not stop the calling test, the later `FindField("shape")` in the scene test needs its own `ASSERT_NE` against null before `fromText` is called through it.

With the helpers in order, I can cover the refusals that are missing. The keyword test tries the wrong case only while the glow is on, through `DisableKeyword`. An `EnableKeyword` that ignored case would go unnoticed. After the wired call has switched the glow off, I clear the log, call `EnableKeyword("_Emission")` and expect `emission` to stay false, `IsKeywordEnabled("_EMISSION")` to agree, and one line to name `/Enemy` and the quoted keyword. Clearing matters, because the line from the earlier refused disable would otherwise satisfy the check. `MeshRenderer` documents that another name is logged and changes nothing, for both directions, so I expect this to hold today.

I also pin the lookup by argument count with the call that passes no arguments. It must return false, and `error` must mention `DisableKeyword`. This checks both that the operation is not matched on its name alone and that the helper now explains itself. I look only for the operation's name rather than the whole sentence, so the wording stays free to change.

For the shape field, the test checks that `fromText` with `"Cube"` returns false and lists the allowed names, but it never looks at the field afterwards. A parser that reset the shape to `Box` before failing would pass. The preceding call sets `Sphere`, which is not the default, so expecting `Sphere` again after the refusal catches exactly that. The enum parser assigns only on a match, so the expectation fits the present behaviour.

In the bad scene I add `"texture": "bricks"` beside `"shape": "Cube"`. The value differs from the valid `Bricks` only in case, so it also shows that texture names are matched exactly. The loader promises to collect every fault in one pass, so both must appear, each in a message with the file, the field and the quoted value. The valid `Light` stays as it is, since the file should still mix good and bad entries.

I avoid asserting an exact number of logged lines or errors. Neither count is the point of these tests, and `LoggedLines` also keeps debug lines, so a harmless extra message would break such a check. No existing expectation gets looser: the two separate `Contains` checks become one that implies both, and the loop over the scene errors keeps its condition inside the helper.

@@ -21,17 +21,39 @@
 
 namespace {
 // Finds the operation by name and argument count, then invokes it with its arguments as text.
-// False means either that no such operation exists, in which case error stays as it was, or that
-// the invocation itself failed.
+// False means either that no such operation exists, which error then says, or that the invocation
+// itself failed.
 bool Call(Component& component, const char* operation, std::vector<std::string> args, std::string& error) {
     const OperationInfo* op = component.GetType().FindOperation(operation, int(args.size()));
-    if (!op) return false;
+    if (!op) {
+        error = component.GetType().name + " has no operation \"" + operation + "\" for " +
+                std::to_string(args.size()) + " argument(s)";
+        return false;
+    }
     return op->invoke(static_cast<void*>(&component), component, args, error);
 }
 
-// The field must be one that the component's type has, since the lookup result is used directly.
+// A field that the component's type lacks fails the test and reads as empty text.
 std::string FieldText(const Component& component, const char* field) {
-    return component.GetType().FindField(field)->toText(static_cast<const void*>(&component));
+    const FieldInfo* info = component.GetType().FindField(field);
+    if (!info) {
+        ADD_FAILURE() << component.GetType().name << " has no field \"" << field << "\"";
+        return {};
+    }
+    return info->toText(static_cast<const void*>(&component));
+}
+
+// Succeeds when one single text holds every part; finding the parts spread over several texts is
+// not enough. A failure prints all the texts.
+testing::AssertionResult OneHolds(const std::vector<std::string>& texts,
+                                  const std::vector<std::string>& parts) {
+    for (const std::string& text : texts) {
+        bool all = true;
+        for (const std::string& part : parts) all = all && text.find(part) != std::string::npos;
+        if (all) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no single text of " << testing::PrintToString(texts)
+                                       << " holds all of " << testing::PrintToString(parts);
 }
 }  // namespace
 
@@ -56,14 +78,24 @@
     // quoted keyword, and the glow stays as it was.
     renderer->DisableKeyword("_Emission");
     EXPECT_TRUE(renderer->emission) << "keywords are matched exactly";
-    EXPECT_TRUE(log.Contains("/Enemy")) << log.Lines().size();
-    EXPECT_TRUE(log.Contains("\"_Emission\""));
+    EXPECT_TRUE(OneHolds(log.Lines(), {"/Enemy", "\"_Emission\""}));
     EXPECT_FALSE(renderer->IsKeywordEnabled("_GLOW"));
 
     // As a wired call or the driver's "call" reaches it.
     std::string error;
     ASSERT_TRUE(Call(*renderer, "DisableKeyword", {"_EMISSION"}, error)) << error;
     EXPECT_FALSE(renderer->emission);
+    // The name alone does not find the operation: the number of arguments has to fit too.
+    EXPECT_FALSE(Call(*renderer, "DisableKeyword", {}, error));
+    EXPECT_NE(error.find("DisableKeyword"), std::string::npos) << error;
+
+    // The wrong case does not switch the glow on either. The log is cleared first, since the line
+    // of the refused DisableKeyword above would satisfy the same check.
+    log.Clear();
+    renderer->EnableKeyword("_Emission");
+    EXPECT_FALSE(renderer->emission);
+    EXPECT_FALSE(renderer->IsKeywordEnabled("_EMISSION"));
+    EXPECT_TRUE(OneHolds(log.Lines(), {"/Enemy", "\"_Emission\""}));
 }
 
 TEST(MeshRenderer, DrawsAtItsObjectsWorldMatrixAndAQuadFacesBackAlongMinusZ) {
@@ -117,24 +149,24 @@
 
     std::string error;
     const FieldInfo* shape = mesh->GetType().FindField("shape");
+    ASSERT_NE(shape, nullptr);
     // The pointer becomes a Component pointer before it loses its type, as in Call and FieldText.
     // Going straight from MeshRenderer to void could give another address if Component were not at
     // its start.
     EXPECT_TRUE(shape->fromText(static_cast<void*>(static_cast<Component*>(mesh)), "Sphere", error));
     EXPECT_EQ(mesh->shape, MeshShape::Sphere);
     EXPECT_FALSE(shape->fromText(static_cast<void*>(static_cast<Component*>(mesh)), "Cube", error));
+    EXPECT_EQ(mesh->shape, MeshShape::Sphere) << "a refused name leaves the field as it was";
     EXPECT_NE(error.find("Box, Sphere, Cylinder, Capsule, Plane, Quad"), std::string::npos) << error;
 
     auto bad = SceneLoader::LoadText(R"({ "objects": [
         { "name": "Lamp", "components": [ { "type": "Light", "lightType": "Spot" },
-                                          { "type": "MeshRenderer", "shape": "Cube" } ] } ] })",
+                                          { "type": "MeshRenderer", "shape": "Cube",
+                                            "texture": "bricks" } ] } ] })",
                                      "bad.json");
     ASSERT_FALSE(bad.Ok());
-    bool named = false;
-    // One single message has to hold the file name, the field and the quoted value; finding them
-    // spread over several errors is not enough.
-    for (const std::string& e : bad.errors)
-        named = named || (e.find("bad.json") != std::string::npos && e.find("shape") != std::string::npos &&
-                          e.find("\"Cube\"") != std::string::npos);
-    EXPECT_TRUE(named) << bad.errors[0];
+    // One pass reports both faults, each in a single message that holds the file name, the field
+    // and the quoted value. The texture is wrong only in its case.
+    EXPECT_TRUE(OneHolds(bad.errors, {"bad.json", "shape", "\"Cube\""}));
+    EXPECT_TRUE(OneHolds(bad.errors, {"bad.json", "texture", "\"bricks\""}));
 }
